When a check on the recorded Awake calls fails, the report shows each record as raw bytes, so nobody can read which object awoke or how. Failures should give instance ID, class and mode, and the threaded-load order check should also relate instance IDs to local IDs.

`AwakeRecord` has two int members and an `operator==`, but nothing that tells gtest how to print it. When an `EXPECT_EQ` on two vectors of records fails, gtest falls back to a byte dump of each element. On a little-endian machine the record with ID -4 and mode 3 appears as an 8-byte object with the bytes FC-FF FF-FF 03-00 00-00. These checks are about order, so reading a failure means decoding every element by hand, and even then the class that decides the queue is missing.

I add a `PrintTo` overload beside the struct, in the same namespace, where gtest finds it by argument-dependent lookup. The same record then prints as `{ID -4, Rigidbody, mode 3}` if that object is a Rigidbody. I prefer this to a message on each check, because one function serves all comparisons of records. I also considered storing the class ID in `AwakeRecord`, but expected records are built from an ID and a mode alone, so the extra member would either have to be filled in there or be ignored by `operator==`. Looking up the live object while printing leaves both the data and the comparison as they are.

The lookup can return null: an object may already be destroyed, and one made by the loading thread enters the instance-ID map only at integration. The printer must not crash while reporting another failure, so it writes "not loaded" in place of the class name. ID and mode are still printed then.

The comparison with `order` after the threaded load needs one more fact. Two records of the same class differ only by instance ID, and the ID alone does not say which object of the file it belongs to. I attach `batch`, which lists the instance IDs by ascending local ID, as the failure message. A passing run prints nothing new, and the compared values do not change, so no further test is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,20 @@
     int mode;
     bool operator==(const AwakeRecord& other) const { return instanceID == other.instanceID && mode == other.mode; }
 };
+
+// What gtest prints for a record when a check fails, instead of its raw bytes. The class is asked
+// of the live object, since a record holds only the ID.
+void PrintTo(const AwakeRecord& record, std::ostream* out)
+{
+    *out << "{ID " << record.instanceID << ", ";
+    // Null for an object already destroyed or not yet integrated.
+    const Object* object = FindLoadedObjectByInstanceID(record.instanceID);
+    if (object != nullptr)
+        *out << object->GetClassName();
+    else
+        *out << "not loaded";
+    *out << ", mode " << record.mode << "}";
+}
 
 std::vector<AwakeRecord>& Awoken()
 {
@@ -348,7 +363,9 @@
         for (const auto& [id, classID] : queue)
             order.push_back({id, kDidLoadFromDisk | kDidLoadThreaded});
     }
-    EXPECT_EQ(Awoken(), order);
+    // The batch lists the instance IDs by local ID, which tells objects of one class apart.
+    EXPECT_EQ(Awoken(), order) << "instance IDs of local IDs 1 to " << count << ": "
+                               << ::testing::PrintToString(batch);
     // Spelled out: three assets, two rigid bodies, four game objects and components, 156,
     // two scripts.
     std::vector<int> queues;
